The navigator test only checks which record is shown when a window opens and reopens. Nothing checks that what a user types is kept. Please cover this for the gaikayokin window: an amount typed before pressing Next, and one typed before closing, must end up in their own rows of the database file. Text in the unbound ttb box must not. Losing input silently would be serious.

The class declares one test slot, firstRecordOnOpenAndAgainAfterReopen, and its closing checks concern what a reopened window shows: gankin reads 1000000 and dialogs->messages is empty. Neither check depends on anything having been written. If the navigator shows records correctly but drops each typed value, this test probably still passes. Yet storing is half of the navigator's contract. RecordNavigator promises to write the changed bound boxes before it leaves a record, and also when the window that holds it closes.

I want one test that goes through both ways of leaving a record, because they are separate triggers: a button press, and the closing of the window. On the first record it types 1234567 into gankin and presses Next. On the second record it types 7654321 into the same box and closes the window. Using one column for both records is deliberate. If the second write went to the wrong row, or the first value were carried along, row 0 or row 1 would hold the wrong number. With two different columns, such a mix-up could go unnoticed.

The result has to be read from the file and not from the boxes, since a box can show a text that was never stored. The cell function takes a table, a row and a column, which is exactly what this needs. I call it only after the QPointer to the window has turned null. By then the navigator is gone too, so both writes must have happened and the probe should not compete with an open connection. I prefer typing with QTest::keyClicks over a selected text to calling setText, because the navigator distinguishes the user's input from texts the program writes itself, and this test is about the user's input.

The press of Next is also the place to pin down recordReset, whose save argument is 1 when the record left was written. With gankin changed, I expect one emission carrying ActionNext and 1. I leave the value for an untouched record out of this test, since it is a separate question. The unbound ttb box needs its own check, because a navigator that matched boxes to columns by object name would wrongly store it. The test types 98.76 there and requires that neither row 0 nor row 1 holds that text in ttb. I compare against the typed text because I do not want to assume what the column holds initially.

Take 1234567 typed into gankin, followed by Next. Today no check looks at it, so a lost value goes unnoticed; with the new test, row 0 must read 1234567 or the run fails. Likewise, 7654321 typed just before close() must be found in row 1. Both numbers have seven digits and do not end in zeros, so their text should come back the same whether the column gives text or a number. Finally, both dialogs->messages and dialogs->questions must be empty, since a failed write leads the navigator to ask the user what to do. Only a slot declaration and the test body are needed.

@@ -182,6 +182,7 @@
     void cleanup();
 
     void firstRecordOnOpenAndAgainAfterReopen();
+    void typedTextIsStoredOnNextAndOnClose();
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
@@ -246,5 +247,41 @@
     QVERIFY(dialogs->messages.isEmpty());
 }
 
+void tst_RecordNavigator::typedTextIsStoredOnNextAndOnClose()
+{
+    QPointer<TestWindow> window = new TestWindow(u"gaikayokin"_qs);
+    window->show();
+    QVERIFY(window->opened);
+    QSignalSpy resets(window->navigator, &RecordNavigator::recordReset);
+    // Types over whatever the line edit shows, as a user would.
+    const auto type = [&](const QString &name, const QString &text) {
+        auto *box = window->box<QLineEdit>(name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    };
+
+    type(u"gankin"_qs, u"1234567"_qs);
+    type(u"ttb"_qs, u"98.76"_qs);
+    press(window, u"Next"_qs);
+    QCOMPARE(window->navigator->currentIndex(), 1);
+    // The reset tells which button was pressed and that the record left was written.
+    QCOMPARE(int(resets.count()), 1);
+    QCOMPARE(resets.at(0).at(0).toInt(), int(RecordNavigator::ActionNext));
+    QCOMPARE(resets.at(0).at(1).toInt(), 1);
+
+    // The second record is left by closing the window instead of by a button.
+    type(u"gankin"_qs, u"7654321"_qs);
+    window->close();
+    QTRY_VERIFY(window.isNull());
+
+    // Each amount is in its own row; the unbound box reached neither, despite its name.
+    QCOMPARE(cell(u"gaikayokin"_qs, 0, u"gankin"_qs).toString(), u"1234567"_qs);
+    QCOMPARE(cell(u"gaikayokin"_qs, 1, u"gankin"_qs).toString(), u"7654321"_qs);
+    QVERIFY(cell(u"gaikayokin"_qs, 0, u"ttb"_qs).toString() != u"98.76"_qs);
+    QVERIFY(cell(u"gaikayokin"_qs, 1, u"ttb"_qs).toString() != u"98.76"_qs);
+    QVERIFY(dialogs->messages.isEmpty());
+    QVERIFY(dialogs->questions.isEmpty());
+}
+
 QTEST_MAIN(tst_RecordNavigator)
 #include "tst_recordnavigator.moc"
